Scripted answers and faults are chosen by method and path alone, so a test cannot aim one at a particular page or filter of an endpoint: the next request to that path takes it, whatever its query says. Let `/__test/next` and `/__test/fault` accept an optional `query` object naming the parameters a request must carry, with null for one that must be absent. Requests that do not fit must not use the entry up. Entries without `query` behave as before. Also add `GET /__test/pending`, listing what is still scripted, so a test can notice an entry that was never taken.

The choice of a scripted answer happens in `handle`, under the lock. It builds `key` from the upper-cased method and the path, finds the queue for that key in `overrides_`, and takes the front entry if there is one. Only when there is no override does it ask `takeFault`, which does the same with `faults_`. The request's query plays no part in either lookup, and neither `Override` nor `Fault` has a field that could hold a condition on it.

That matters for an endpoint that serves several things under one path, such as a paged or filtered list. A test that wants the second page to fail has to know exactly how many requests come before it and in which order. If the client fetches pages in parallel, or repeats the first one, the scripted failure lands on the wrong request and the test checks something other than what it says.

Take a made-up path `/items` and a body for `/__test/next` with status 500 and `query` set to `{"page": 2}`. Today the field has no effect. A request with `page=1` arrives first, gets the 500, and the entry is popped because its `remaining` goes from 1 to 0. The request with `page=2` then finds an empty queue and, if no fault is set, gets the world's ordinary answer, which is the reverse of what the test asked for.

With the condition in place, the `page=1` request looks through the queue, finds that the entry wants `page` to be `2`, and leaves it alone with its count still at 1. That request goes on to the faults and then to the world. The `page=2` request fits, gets the 500, and the entry is erased at that point.

I could put the query into the map key instead, but that demands the whole query in one exact form. A test would then have to spell out every parameter the client happens to send, and parameter order would matter too. A condition on named parameters is easier to write and survives the client adding an unrelated parameter, so `fits` looks only at the names the entry mentions.

A missing parameter needs its own notation, because the first page of a cursor-based list is often recognised precisely by having no cursor. I use JSON null for this, stored as an empty `std::optional` in `QueryMatch`. An empty string stays a real value, so `{"cursor": ""}` asks for a `cursor` parameter that is present and empty, while `{"cursor": null}` asks for no `cursor` at all.

Query values are text, but a test author will naturally write `2` or `true` without quotes. `readQuery` therefore accepts integers and booleans and turns them into their JSON text, so `2` and `"2"` mean the same thing. Floating-point numbers, arrays and nested objects are refused with a 400, since it is not obvious what text they should correspond to. A `query` that is not an object is refused as well. Both handlers run this check after their existing range and exclusion checks, so a body that those refuse today still gets the same message.

A parameter may appear more than once in a request. The parsed query is a multimap, so `fits` goes through `equal_range` and accepts the request if any one of the values is the wanted one. For `tag=a&tag=b`, conditions on `a` and on `b` each fit, whereas a null for `tag` does not, because the name is present.

Order within a queue needs a clear rule once entries can be skipped. I take the first entry that fits, in the order they were set. An alternative is to prefer the entry with the most conditions, but that makes the outcome harder to predict when two entries overlap. With the simple rule, a test sets the specific entry first and a general one after it. An unconditional entry with `repeat` 0 placed first keeps winning, just as it blocks later entries today.

For entries without `query` this comes to the present behaviour. An empty `QueryMatch` fits any request, so the first fitting entry is the front of the queue, and the count goes down under the same condition as now: only when `remaining` is above 0, with removal when it reaches 0. An entry with 0 or less stays. The copy handed back is still made before the count changes.

There is one consequence for faults. An override still comes before a fault, but an override that does not fit no longer stands in the way. If an override wants `page=2` and an unconditional fault is set for the same method and path, a `page=1` request now meets the fault. That seems right to me, since from that request's point of view there is no override.

The selection logic exists twice today, once inline in `handle` and once in `takeFault`. Adding the query search to both would mean keeping two subtler copies in step. Both structs have `remaining` and will both have `query`, so one template, `take`, can serve both maps and `takeFault` can go. Removing an entry from the middle of a `std::deque` with `erase` is fine at the lengths a test is likely to script.

Conditions also bring a new way to go wrong: a misspelt parameter name gives an entry that never fits, and the test may pass without having exercised anything. `GET /__test/pending` answers that. It returns two arrays, `Next` and `Faults`, whose items give the method and path as `request`, the `query` wanted, and the `repeat` that is left. After the example above it shows one item with `repeat` 1 until page 2 is requested, and then an empty `Next`. An entry with `repeat` 0 or less is always listed, so a test should not read that one as unused. Today this path matches no control branch near it, and it probably ends in a 404.

Tests should pin down the `page=1` then `page=2` sequence for both an answer and a fault, including that a non-fitting request leaves `repeat` unchanged. They should also cover null against an absent and a present parameter, a repeated parameter, a specific entry followed by a general one, and the two 400 messages. A script without `query` should still be consumed strictly in order. Both `take` and `pending` read the maps that `mu_` protects, so they have to run with it held; `handle` already holds it there, and the new branch in `control` takes it itself.

@@ -40,7 +40,48 @@
 
 using json = nlohmann::ordered_json;
 
+// What a scripted answer or fault wants of the query: a parameter's value, or none for one that must be absent.
+using QueryMatch = std::map<std::string, std::optional<std::string>>;
+
+// Reads the optional "query" field of a control request; no field, no condition.
+bool readQuery(const json& j, QueryMatch& out, std::string& error) {
+  if (!j.contains("query")) return true;
+  const json& query = j.at("query");
+  if (!query.is_object()) {
+    error = "query must be a JSON object";
+    return false;
+  }
+  for (const auto& [name, value] : query.items()) {
+    if (value.is_null()) {
+      out[name] = std::nullopt;
+    } else if (value.is_string()) {
+      out[name] = value.get<std::string>();
+    } else if (value.is_number_integer() || value.is_boolean()) {
+      out[name] = value.dump();  // 2 asks for "2", true for "true"
+    } else {
+      error = "query values must be strings, integers, booleans or null";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a request's query is as wanted; parameters that `wanted` does not name do not matter.
+bool fits(const httplib::Params& query, const QueryMatch& wanted) {
+  for (const auto& want : wanted) {
+    if (!want.second) {
+      if (query.count(want.first) > 0) return false;
+      continue;
+    }
+    // A name may come more than once: any one of its values will do.
+    auto [first, last] = query.equal_range(want.first);
+    if (std::none_of(first, last, [&](const auto& have) { return have.second == *want.second; })) return false;
+  }
+  return true;
+}
+
 struct Override {
+  QueryMatch query;  // empty: any request
   int status = 200;
   std::string contentType;
   std::string body;
@@ -52,6 +93,7 @@
 
 // Something done to the world's own answer of an endpoint: held back, or never given.
 struct Fault {
+  QueryMatch query;   // empty: any request
   int delayMs = 0;
   bool drop = false;  // the request is carried out, then its connection closed without an answer
   bool cut = false;   // the request is carried out, then its answer broken off halfway through the body
@@ -200,12 +242,8 @@
                       {"body_json", body},
                       {"cookie", cookie}});
       const std::string key = upper(req.method) + " " + path;
-      auto it = overrides_.find(key);
-      if (it != overrides_.end() && !it->second.empty()) {
-        over = it->second.front();
-        if (over->remaining > 0 && --it->second.front().remaining == 0) it->second.pop_front();
-      }
-      if (!over) fault = takeFault(key);
+      over = take(overrides_, key, query);
+      if (!over) fault = take(faults_, key, query);
     }
     if (over) {
       sendOverride(res, *over);
@@ -263,12 +301,33 @@
     send(res, answer);
   }
 
-  std::optional<Fault> takeFault(const std::string& key) {
-    auto it = faults_.find(key);
-    if (it == faults_.end() || it->second.empty()) return std::nullopt;
-    Fault f = it->second.front();
-    if (f.remaining > 0 && --it->second.front().remaining == 0) it->second.pop_front();
-    return f;
+  // Takes the first entry scripted for `key` that fits the query, in the order they were set. Entries that
+  // do not fit keep their place and their count. Called with mu_ held.
+  template <typename T>
+  static std::optional<T> take(std::map<std::string, std::deque<T>>& scripted, const std::string& key,
+                               const httplib::Params& query) {
+    auto it = scripted.find(key);
+    if (it == scripted.end()) return std::nullopt;
+    auto& queue = it->second;
+    auto entry = std::find_if(queue.begin(), queue.end(), [&](const T& t) { return fits(query, t.query); });
+    if (entry == queue.end()) return std::nullopt;
+    T taken = *entry;
+    if (entry->remaining > 0 && --entry->remaining == 0) queue.erase(entry);
+    return taken;
+  }
+
+  // The entries still scripted, each with the query it wants and the count it has left. Called with mu_ held.
+  template <typename T>
+  static json pending(const std::map<std::string, std::deque<T>>& scripted) {
+    json out = json::array();
+    for (const auto& [key, queue] : scripted) {
+      for (const auto& entry : queue) {
+        json query = json::object();
+        for (const auto& [name, value] : entry.query) query[name] = value ? json(*value) : json();
+        out.push_back({{"request", key}, {"query", query}, {"repeat", entry.remaining}});
+      }
+    }
+    return out;
   }
 
   // The world's answer to a game request; runs the endpoint, so the world may change. Called with mu_ held.
@@ -351,6 +410,11 @@
       faults_.clear();
       return bare(204);
     }
+    if (p == "/__test/pending" && m == "GET") {
+      // Lets a test notice an answer or fault that no request has taken.
+      std::lock_guard lock(mu_);
+      return jsonAnswer(200, {{"Next", pending(overrides_)}, {"Faults", pending(faults_)}});
+    }
     if (p == "/__test/writes" && m == "POST") {
       json j = json::parse(req.body, nullptr, false);
       if (j.is_discarded() || !j.is_object() || !j.contains("two_parts") || !j["two_parts"].is_boolean())
@@ -429,6 +493,7 @@
     }
     if (f.delayMs < 0) return bad("delay_ms must not be negative");
     if (f.drop && f.cut) return bad("drop and cut exclude each other");
+    if (std::string error; !readQuery(j, f.query, error)) return bad(error);
     std::lock_guard lock(mu_);
     faults_[method + " " + path].push_back(f);
     return bare(204);
@@ -471,6 +536,7 @@
       return bad(std::string("bad field: ") + e.what());
     }
     if (o.status < 100 || o.status > 599) return bad("status must be 100-599");
+    if (std::string error; !readQuery(j, o.query, error)) return bad(error);
     std::lock_guard lock(mu_);
     overrides_[method + " " + path].push_back(o);
     return bare(204);
